The picture widget's tests check the next start mostly for files that fail: a deleted file and one of the wrong size. No test here checks that an accepted picture comes back when the form is opened again, that a file replaced in between is judged by its present content, that a deleted file is accepted once it returns, or that a cleared choice stays forgotten. Please cover these cases. A test that imitates a restart should also get empty sprite slots without clearing them by hand, because a leftover sprite can hide a failure to restore.

The comment at the top of the file states two rules about reopening. A remembered path is checked afresh when the form opens again, and the sprite slots outlive a form, so a test that imitates a restart and looks at them has to clear them itself. The second rule is a burden on whoever writes the next test, and the first is only partly backed by checks.

Two tests deal with the next start today. One deletes the folder bg, clears the slots by hand, reopens the form and expects the "can't find the file: " message. The other chooses a picture of 20 by 10 pixels, reopens with a bare open_form() and expects the same size complaint again. Both outcomes are refusals. If start() stopped restoring good pictures but kept reporting bad ones, neither test would notice.

The leftover slot matters most for the accepted case. Suppose a test chooses a 345 by 150 picture for game_reskin6, reopens with open_form() alone and looks at RunTimeReskinData::ScoreBackground. The sprite from the first form still sits there, so the slot check passes even if the second form loads nothing. With the slot emptied first, a sprite of 345 by 150 can only come from the restored file. Clearing is therefore part of what a restart means, and it should not be an optional step.

So I turn the image_input alias into a small fixture class derived from authoring_test. The suite name stays the same and every existing test still finds the inherited helpers. The class gets restart_form(), which calls clear_reskin_slots() and then open_form(). I could put this in the shared fixture instead, but the need shows up in this file and the other authoring tests have no reason to change for it. A local class keeps the scope small.

The fixture also gets expect_accepted(), because the accepted state is now checked in several tests and consists of several facts that belong together: the message is hidden, the preview shows a picture, the form's record names the file as its source, and the slot holds a sprite of the right size. It looks the widget up by id on each call. That matters because reopening loads the scene again, so a reference to a widget of the earlier form must not be used afterwards. The slot is passed by reference, so the helper serves both the background and the score picture.

Inside that helper, the emptiness check on the slot is an ASSERT placed just before the size comparison, since the comparison dereferences the sprite. An ASSERT leaves only the helper, so I put it after the independent checks. A missing sprite then does not keep the message, the preview or the record from being reported.

The first new test covers the plain restore. It chooses the 345 by 150 picture, keeps the record's destination, restarts and expects the accepted state again with the same destination. I compare the two destinations with each other and do not spell out a path, because the point is that the new form's record agrees with the old one. It also expects exactly one dialog request, the one made by choose(), so a restore that asked the user again would fail.

The second new test separates the remembered path from the verdict on it. A picture of 1024 by 768 is chosen for game_reskin1, which demands 2048 by 1000, so it is refused. The same path then receives background_png(), and after a restart the widget has to show the picture and fill the slot with a sprite of 2048 by 1000. If a refusal were stored together with the path, this step would fail.

The same test then goes the other way. The file is overwritten with png_header_only(2048, 999), and the next start has to say "Fix image, given height: 999" followed by the usual suffix, with no preview, an empty slot and no source in the record. A header is enough here, because a wrong size is decided before any pixels are needed. This direction guards against a form that trusts an earlier acceptance, which would leave a picture of the wrong size listed for copying.

The deleted-file test switches to restart_form(), and its comment changes with it, since the explicit clearing is gone from the test body. Its checks for the message, the empty slot, the missing source and the dialog's default folder stay as they are. I then continue the test: the folder and the file are created again, the form restarts, and the picture must be accepted. This relies on the path surviving both the failed start and the cancelled dialog, which follows from the rule that a chosen path is remembered whether or not the file passes.

The clear test ends today by checking that nothing is remembered under img_inptgame_reskin11. That looks only at the stored key. I add a restart, after which the widget has to show "Choose image,\nThe image size is 250X250" and CardBackStamp has to be empty. This is the effect the user sees. It would also catch a form that kept the choice somewhere other than that key.

The refused-choice test reopens through restart_form() as well, and it now checks that the slot is empty and the record has no source after the second opening. Previously it compared only the message, so a refusal that still registered the 20 by 10 file for copying at start would have passed. The comment at the top of the file also changes, because it tells authors to clear the slots themselves, and it should now point them to the helper. Only expectations in the tests grow, and the widget itself needs no change, since its header already says that start() restores the remembered picture or shows the prompt.

@@ -4,7 +4,7 @@
  * record of the file to copy. A chosen path is remembered under the widget's key whether or not
  * the file passes, and opening the form again checks that path afresh. An accepted file fills the
  * slot and the record together; a refused one leaves both empty and shows a reason. The slots
- * outlive a form, so tests that imitate a restart and look at them must clear them before
+ * outlive a form, so tests that imitate a restart use restart_form(), which clears them before
  * reopening.
  */
 #include <gtest/gtest.h>
@@ -58,7 +58,27 @@
     ASSERT_TRUE(engine::write_file_bytes(p, bytes, error)) << error;
 }
 
-using image_input = authoring_test;
+class image_input : public authoring_test {
+  protected:
+    /// Imitates the next start: the slots are empty, the remembered paths stay. The widgets are
+    /// new ones, so references taken before the call must not be used after it.
+    void restart_form() {
+        clear_reskin_slots();
+        open_form();
+    }
+
+    /// Checks every trace of an accepted file: message, preview, copy source and sprite slot.
+    void expect_accepted(const std::string& id, const fs::path& file,
+                         const engine::sprite_ptr& slot, engine::vec2 size) {
+        MBImageInput& input = image_input_of(id);
+        EXPECT_EQ(shown_message(input.error_msg), "<hidden>");
+        EXPECT_TRUE(input.shows_picture());
+        EXPECT_EQ(form().imagesPathes.find(&input)->from,
+                  std::optional<std::string>(file.string()));
+        ASSERT_FALSE(engine::is_empty(slot));
+        EXPECT_EQ(slot->size(), size);
+    }
+};
 
 // All cases go through one widget in turn. The two accepted pictures come first, so the refusal
 // after them must also remove a picture that was already showing, not merely decline a new one.
@@ -191,6 +211,41 @@
     EXPECT_EQ(dialogs->requests()[0].directory, "");
 }
 
+TEST_F(image_input, an_accepted_picture_is_back_at_the_next_start) {
+    open_form();
+    const fs::path file = write_png(root / "pictures" / "score.png", 345, 150);
+    choose("game_reskin6", file);
+    const auto destination = form().imagesPathes.find(&image_input_of("game_reskin6"))->to;
+
+    restart_form();
+    expect_accepted("game_reskin6", file, RunTimeReskinData::ScoreBackground, {345.0f, 150.0f});
+    EXPECT_EQ(form().imagesPathes.find(&image_input_of("game_reskin6"))->to, destination);
+    // The only dialog is the one that chose the picture.
+    EXPECT_EQ(dialogs->requests().size(), 1u);
+}
+
+// Only the path is remembered, not the verdict, so a file changed between two starts is judged by
+// what it holds now, in both directions.
+TEST_F(image_input, a_remembered_file_changed_in_between_is_judged_anew) {
+    open_form();
+    const fs::path file = write_png(root / "changing.png", 1024, 768);
+    choose("game_reskin1", file);
+    ASSERT_FALSE(image_input_of("game_reskin1").shows_picture());
+
+    write_bytes(file, background_png());
+    restart_form();
+    expect_accepted("game_reskin1", file, RunTimeReskinData::BackgroundSprite, {2048.0f, 1000.0f});
+
+    write_bytes(file, png_header_only(2048, 999));
+    restart_form();
+    MBImageInput& input = image_input_of("game_reskin1");
+    EXPECT_EQ(shown_message(input.error_msg),
+              std::string("Fix image, given height: 999") + suffix);
+    EXPECT_FALSE(input.shows_picture());
+    EXPECT_TRUE(engine::is_empty(RunTimeReskinData::BackgroundSprite));
+    EXPECT_FALSE(form().imagesPathes.find(&input)->from.has_value());
+}
+
 TEST_F(image_input, a_deleted_remembered_file_is_reported_at_the_next_start) {
     open_form();
     const fs::path file = root / "bg" / "background.png";
@@ -201,11 +256,10 @@
     // The whole folder goes, not just the picture, because the dialog's start folder is derived
     // from the remembered path and must be missing as well.
     fs::remove_all(root / "bg");
-    // Without this the sprite loaded before the deletion would still fill the slot, and the check
-    // for an empty slot below would fail.
-    clear_reskin_slots();
-
-    open_form();
+
+    // A plain open_form() would leave the sprite loaded before the deletion in the slot, and the
+    // check for an empty slot below would fail.
+    restart_form();
     MBImageInput& input = image_input_of("game_reskin1");
     EXPECT_EQ(shown_message(input.error_msg), "can't find the file: " + file.string() + suffix);
     EXPECT_TRUE(engine::is_empty(RunTimeReskinData::BackgroundSprite));
@@ -216,6 +270,12 @@
     // for.
     press("game_reskin1", "OpenFile");
     EXPECT_EQ(dialogs->requests().back().directory, "");
+
+    // The path is still remembered, so the picture is accepted once the file is back.
+    fs::create_directories(file.parent_path());
+    write_bytes(file, background_png());
+    restart_form();
+    expect_accepted("game_reskin1", file, RunTimeReskinData::BackgroundSprite, {2048.0f, 1000.0f});
 }
 
 // Clearing undoes every trace of a choice: sprite, slot, copy source and remembered path. The
@@ -235,6 +295,12 @@
     // The key is spelled out here, prefix and id, so a change to how keys are formed would show up
     // as well.
     EXPECT_EQ(authoring::remembered("img_inptgame_reskin11"), "");
+
+    // The picture's file still exists, but the next start must not bring it back.
+    restart_form();
+    EXPECT_EQ(shown_message(image_input_of("game_reskin11").error_msg),
+              "Choose image,\nThe image size is 250X250");
+    EXPECT_TRUE(engine::is_empty(RunTimeReskinData::CardBackStamp));
 }
 
 // The first opening shows the plain prompt because nothing is remembered. After the refusal the
@@ -246,9 +312,12 @@
     const fs::path small = write_png(root / "small.png", 20, 10);
     choose("game_reskin1", small);
     EXPECT_EQ(authoring::remembered("img_inptgame_reskin1"), small.string());
-    open_form();
-    EXPECT_EQ(shown_message(image_input_of("game_reskin1").error_msg),
+    restart_form();
+    MBImageInput& input = image_input_of("game_reskin1");
+    EXPECT_EQ(shown_message(input.error_msg),
               std::string("Fix image, given width: 20. Fix image, given height: 10") + suffix);
+    EXPECT_TRUE(engine::is_empty(RunTimeReskinData::BackgroundSprite));
+    EXPECT_FALSE(form().imagesPathes.find(&input)->from.has_value());
 }
 
 TEST_F(image_input, without_a_dialog_program_the_widget_says_so_and_keeps_its_state) {
